The print and preview page benchmarks report sums over their twenty iterations divided out, so one iteration held up by the machine can shift every time and ratio. A slow floor can even make a missed goal look met. We want the existing counters to give the typical iteration, with each ratio taken between times measured side by side, and the lane's own cost reported directly. The slowest print, shown, whole and caller processor times should be visible too, since averages hide them. A refused preview should end its benchmark with the error and add no figures.

Both benchmarks keep running totals. `BM_PrintPage` adds to `project`, `floor` and `inPlace`, and `BM_PreviewPage` adds to `shown`, `whole`, `floor` and `callerCpu`. After the loop each total is divided by `state.iterations()`, and each ratio is one total divided by another. With `Iterations(20)` on both registrations, every reported figure is a mean of twenty values, and every ratio is weighted by whichever iterations took longest.

That matters because these numbers are read against goals. The header comment gives 2.5 or less for the print ratio and a goal of 2 for the shown part of the preview. A mean of twenty is easily moved by a single interruption, such as another process taking the core. Nothing in the totals tells the reader whether one iteration or all twenty caused a high figure.

The direction of the error is not even predictable. Suppose the print takes 70 ms in all twenty iterations, while the floor takes 25 ms in nineteen of them and 225 ms in one that was interrupted. The totals are 1400 and 700, so the present lines report a ratio of 2.0 and the goal looks comfortably met. In nineteen of the twenty iterations the real ratio was 70 / 25, which is 2.8 and misses it.

With per-iteration values the same input reads correctly. The ratios are nineteen times 2.8 and once about 0.31, so their median is 2.8. `floor_ms` becomes 25 instead of 35, and `project_ms` stays at 70. The interrupted floor no longer affects what the reader concludes.

The opposite case is a preview whose shown part takes 60 ms nineteen times and 660 ms once, against a steady floor of 30 ms. Today `shown_ms` is 90 and the ratio is 3, so the goal looks clearly missed. With medians, `shown_ms` is 60 and the ratio is 2, which just meets it. The 660 ms iteration must not vanish, though, because a person in front of the screen would have waited for it.

So I want two readings of the times that somebody waits for: the median under the existing name and the slowest iteration beside it. I add `project_worst_ms`, `shown_worst_ms`, `whole_worst_ms` and `caller_cpu_worst_ms`. The floor and the in-place job get no worst counter, because nobody waits for them in the program. They are there for comparison only.

To get either reading I have to keep the individual values. A small `Samples` class in the anonymous namespace holds a vector of doubles and answers `median()` and `worst()`. The median sorts a copy, so the order in which things are asked does not matter. For an even count it averages the two middle values, which for twenty iterations are the tenth and eleventh.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate its counters. That would aggregate per repetition, however, and each repetition would still report a mean of its own twenty iterations. It would also need a repetition count, set where the benchmark is registered or passed as an option by whoever runs the program. The pairing of project and floor exists inside the loop, so that is where the ratio belongs.

For the ratios I take the quotient within each iteration and then the median of the quotients, rather than dividing one median by another. Each iteration deliberately times the project and the floor one after the other, so a slow spell covering both largely cancels out in that iteration's quotient. Dividing two medians would discard the pairing, since they may come from different iterations. The consequence is that `ratio` need not equal `project_ms / floor_ms` exactly, and the header comment has to say so.

The same reasoning applies to the lane's own cost. The comment tells the reader to subtract `in_place_ms` from `project_ms`, which is exact for means but only approximate for medians. I therefore record the difference in each iteration and report its median as `lane_ms`. It can come out slightly negative if the in-place job happens to be the slower one, and that is an honest reading rather than something to clamp.

The refused preview also needs attention once values are kept. At present `SkipWithError` is called and the body carries on, adding to the totals. If no band arrived, `first` is still -1, and that -1 goes into `shown` as if it were a time. As far as I know, `SkipWithError` leaves it to the caller to exit the scope, so returning immediately after it is the proper way out. The error text stays as it is, and no counters are set from an incomplete run.

Returning early also settles the empty case. `median()` and `worst()` need at least one value, and the reporting lines are now reached only when the loop has finished, which with twenty fixed iterations means twenty values. I state that requirement in a comment on the class rather than invent a result for an empty set, because a made-up zero would look like a measurement.

What I measure does not move. The timers start and stop around the same calls, and the order stays project, floor, then in-place job for the print, and preview then floor for the preview. The values are stored after the timed sections, so a growing vector is never inside a measured time. The existing counter names all stay, so anything that picks them up by name still finds them, though the times now carry medians instead of means.

There is no separate test for a benchmark program, and I would not add one for a sort and a maximum. What is worth checking by hand is that a run lists all the old counters and the five new ones, that each worst counter is at least as large as its median, and that `ratio` lies close to the quotient of the two medians on a quiet machine. Results noted down earlier as means should not be compared directly with the new medians.

@@ -1,11 +1,16 @@
 // An HTML receipt (fuzz/template_shapes/receipt_150_lines.html, a 150-line sale) printed and previewed the
 // way the program does it, against its floor: the same HTML through a bare QTextDocument, parsed, laid out
-// and drawn once on the calling thread. Each iteration times both, so the ratios come from one run.
+// and drawn once on the calling thread. Each iteration times both, one after the other.
+//
+// A counter is the median of its iterations, so one iteration the machine held up moves neither a time nor
+// a ratio; a *_worst_ms counter is the slowest iteration's time. The ratios and lane_ms are taken within
+// each iteration, from the times measured side by side, and their counters are the medians of those: they
+// need not be exactly the quotient or the difference of the counters they are named after.
 //
 // BM_PrintPage: the raster job through the print lane (the layout process, warm) until its bytes are back
 // (project_ms), against the bare document laid out at the preview's width and drawn at the printer's 576
 // dots (floor_ms); ratio = project_ms / floor_ms (goal 2.5 or less). in_place_ms: the same job made on the
-// calling thread, without the lane (what the lane itself adds is project_ms less that).
+// calling thread, without the lane. lane_ms: what the lane itself adds, project_ms less in_place_ms.
 // BM_PreviewPage: the preview through the preview lane until the part a screen shows (800 logical pixels)
 // is back, as the card shows it (shown_ms), and until the whole page is (whole_ms), against the bare
 // document laid out and drawn whole at the preview's width (floor_ms); ratio = shown_ms / floor_ms (goal 2
@@ -24,7 +29,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/printing/template_html_page.h"
 #include "core/printing/template_layout_lane.h"
@@ -73,6 +80,27 @@
   return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// One figure's values, one from each iteration. Its readings need at least one value.
+class Samples {
+public:
+  void add(double value) { values_.push_back(value); }
+
+  // The middle value; of an even count, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The largest value: the slowest iteration's.
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+  std::vector<double> values_;
+};
+
 template <typename T>
 T wait(QCoro::Task<T> task) {
   return QCoro::waitFor(std::move(task));
@@ -88,26 +116,35 @@
   const QString html = receipt();
   warm(TemplateLayoutLane::print());
   (void)wait(TemplateHtmlPage::escPosOffThread(html, 80));  // the process's first page loads its fonts
-  double project = 0;
-  double floor = 0;
-  double inPlace = 0;
+  Samples project;
+  Samples floor;
+  Samples inPlace;
+  Samples lane;
+  Samples ratio;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const QByteArray job = wait(TemplateHtmlPage::escPosOffThread(html, 80));
-    project += timer.nsecsElapsed() / 1e6;
+    const double projectTook = timer.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(job.constData());
-    floor += floorMs(html, TemplateHtmlPage::documentWidth(80), orvo::paper_geometry::pngPixelWidth(80), QImage::Format_RGB32);
+    const double floorTook =
+        floorMs(html, TemplateHtmlPage::documentWidth(80), orvo::paper_geometry::pngPixelWidth(80), QImage::Format_RGB32);
     QElapsedTimer here;
     here.start();
     benchmark::DoNotOptimize(TemplateHtmlPage::renderEscPos(html, 80).constData());
-    inPlace += here.nsecsElapsed() / 1e6;
+    const double inPlaceTook = here.nsecsElapsed() / 1e6;
+    project.add(projectTook);
+    floor.add(floorTook);
+    inPlace.add(inPlaceTook);
+    lane.add(projectTook - inPlaceTook);
+    ratio.add(projectTook / floorTook);
   }
-  const double runs = double(state.iterations());
-  state.counters["in_place_ms"] = inPlace / runs;
-  state.counters["project_ms"] = project / runs;
-  state.counters["floor_ms"] = floor / runs;
-  state.counters["ratio"] = project / floor;
+  state.counters["in_place_ms"] = inPlace.median();
+  state.counters["lane_ms"] = lane.median();
+  state.counters["project_ms"] = project.median();
+  state.counters["project_worst_ms"] = project.worst();
+  state.counters["floor_ms"] = floor.median();
+  state.counters["ratio"] = ratio.median();
 }
 BENCHMARK(BM_PrintPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +153,12 @@
   const int width = TemplateHtmlPage::documentWidth(80);
   warm(TemplateLayoutLane::preview());
   (void)wait(TemplateHtmlPage::previewOffThread(html, width, 1, 800, {}));
-  double shown = 0;
-  double whole = 0;
-  double floor = 0;
-  double callerCpu = 0;
+  Samples shown;
+  Samples whole;
+  Samples floor;
+  Samples callerCpu;
+  Samples ratio;
+  Samples wholeRatio;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -129,19 +168,29 @@
         wait(TemplateHtmlPage::previewOffThread(html, width, 1, 800, [&](TemplateHtmlPage::PreviewBand) {
           if (first < 0) first = timer.nsecsElapsed() / 1e6;
         }));
-    if (outcome.refusal) state.SkipWithError("the receipt's preview was refused");
-    whole += timer.nsecsElapsed() / 1e6;
-    callerCpu += threadCpuMs() - cpuBefore;
-    shown += first;
-    floor += floorMs(html, width, width, QImage::Format_ARGB32_Premultiplied);
+    if (outcome.refusal) {
+      state.SkipWithError("the receipt's preview was refused");
+      return;  // a refused preview has no times to report
+    }
+    const double wholeTook = timer.nsecsElapsed() / 1e6;
+    const double cpuTook = threadCpuMs() - cpuBefore;
+    const double floorTook = floorMs(html, width, width, QImage::Format_ARGB32_Premultiplied);
+    shown.add(first);
+    whole.add(wholeTook);
+    floor.add(floorTook);
+    callerCpu.add(cpuTook);
+    ratio.add(first / floorTook);
+    wholeRatio.add(wholeTook / floorTook);
   }
-  const double runs = double(state.iterations());
-  state.counters["shown_ms"] = shown / runs;
-  state.counters["whole_ms"] = whole / runs;
-  state.counters["floor_ms"] = floor / runs;
-  state.counters["ratio"] = shown / floor;
-  state.counters["whole_ratio"] = whole / floor;
-  state.counters["caller_cpu_ms"] = callerCpu / runs;
+  state.counters["shown_ms"] = shown.median();
+  state.counters["shown_worst_ms"] = shown.worst();
+  state.counters["whole_ms"] = whole.median();
+  state.counters["whole_worst_ms"] = whole.worst();
+  state.counters["floor_ms"] = floor.median();
+  state.counters["ratio"] = ratio.median();
+  state.counters["whole_ratio"] = wholeRatio.median();
+  state.counters["caller_cpu_ms"] = callerCpu.median();
+  state.counters["caller_cpu_worst_ms"] = callerCpu.worst();
 }
 BENCHMARK(BM_PreviewPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
